Double-clicking the title of a polished window should maximize it, and double-clicking again should restore it. Today the second click is treated as one more press that starts a move, so the custom chrome lacks a gesture people expect from a title bar. The gesture belongs to the title's own row, not to a toolbar below it. Windows with a maximum size must not be maximized this way, and full-screen windows should ignore the gesture. While a window is maximized or full screen, the resize control should be neither drawn nor active, and the frame's own fallback drag should not start.

mousePressEvent has one path for the left button. It checks whether the point lies in growBoxRect(), asks the window handle for startSystemResize or startSystemMove, and sets up its own drag if there is no handle or the request is refused. It never looks at the event type. That matters because QWidget's default mouseDoubleClickEvent calls mousePressEvent with the same event, so a double-click already arrives here and is handled as a second, ordinary press.

The smallest way in is therefore to recognise QEvent::MouseButtonDblClick inside mousePressEvent. Overriding mouseDoubleClickEvent would be the more obvious route, but it needs a declaration in the class, and the press handler already receives everything I need. The check comes after the existing left-button test, so a double-click with another button still goes to the base class, and it comes before the window manager is asked for anything, so the double-click does not also start a move.

The area that counts is the row where the title stands: mHasTitleBar must be set and the y position must be below mTitleBarHeight. I don't use titleBarHeight() for this, because a toolbar's height is added to it, and double-clicking in a toolbar should not change the window's state. The content rectangle starts 25 points below the top of the frame, so at the usual height the title row stays free to receive these clicks.

Take a normal 400 by 300 window with mTitleBarHeight at 25 and a double-click at (100, 10). Under the present code, the second press calls startSystemMove, and if that is refused drag_ becomes Drag::Move. With the new branch, 10 is less than 25, so Qt::WindowMaximized is toggled on, drag_ is None and the event is accepted. A second double-click at the same point toggles the flag off again. At (100, 40) with a toolbar present, 40 is not below 25, so the press takes the ordinary path as it does now.

Some windows should not follow the gesture. If maximumSize() is anything other than the QWIDGETSIZE_MAX default, maximizing would ask for a size the window doesn't accept, so such a window keeps the ordinary press. A window that is already maximized can still be restored, whatever its limits. Full screen is left out, because toggling the maximized flag underneath it would have no visible effect until the user leaves full screen. I toggle the single flag with setWindowState instead of calling showMaximized and showNormal, so the other state bits are left alone.

Making the maximized state easy to reach exposes a second problem. With a maximized window, a press in growBoxRect() still asks for a system resize, and if that is refused drag_ becomes Drag::Resize, so the frame would start resizing a window that is meant to fill the screen. With the new condition, resize is false while the window is maximized or full screen, so the handle is asked only for a move. Many window managers probably restore a maximized window when it is dragged, so I keep that request. If it is refused, drag_ stays None, since the frame has no sensible way to move such a window itself.

drawGrowBox has to agree with that, so it returns early in those same states and no resize image invites a press that does nothing. The image now depends on the window state, and a window that already had the screen's size might not be resized by the toggle. For that reason the branch calls update() itself instead of relying on a resize to cause a repaint.

A test should send a double-click in the title row and expect isMaximized(), then send another and expect it to be false. It should also check that a double-click below the title row, or on a window with a maximum size, leaves the state unchanged, and that a refused press on a maximized window is not followed by a change of geometry. What still has to be checked on a real desktop is whether the second click always arrives as a double-click after a window manager has taken the first press for a move; it probably does, but that depends on the platform.

@@ -3,8 +3,10 @@
  * clears to transparent, clips to the rounded outline, fills the background and then lays the
  * bottom, middle and title bars and the resize image over it, each bar built from overlapping
  * fills that leave thin edges showing. The height setters just store a value and ask for a
- * repaint, which reads it. A press is offered to the window manager first; if that fails, the drag
- * fields carry the gesture through the move events until release.
+ * repaint, which reads it. A double-click on the title's row maximizes or restores a window that
+ * allows it. Any other left press is offered to the window manager first; if that fails, the drag
+ * fields carry the gesture through the move events until release, unless the window is maximized
+ * or full screen.
  */
 #include "KVDCommonTigerUI/PolishedFrame.h"
 
@@ -37,6 +39,19 @@
 
 // The least window size the frame's own resizing allows.
 constexpr int kMinimumSide = 80;
+
+// A window in one of these states has its size from the screen, so the frame neither offers to
+// resize it nor drags it by itself.
+bool fillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Whether a double-click on the title may maximize or restore the window. One with a maximum size
+// could not fill the screen, but a window that is maximized already can always go back.
+bool canToggleMaximized(const QWidget* window) {
+    if (window->isFullScreen()) return false;
+    return window->isMaximized() || window->maximumSize() == QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
 
 }  // namespace
 
@@ -274,6 +289,8 @@
 }
 
 void PolishedFrame::drawGrowBox(QPainter& painter) {
+    // No control is shown where a press on it would not resize.
+    if (fillsScreen(window())) return;
     // The image sits 3 points right of and 2 points above the grow box's lower left corner.
     const QRect box = growBoxRect();
     const QSize size = platform::ui::ImageCatalog::shared().naturalSize("PolishedWindowResizeControl");
@@ -284,13 +301,26 @@
 
 void PolishedFrame::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    // QWidget hands a double-click on to this function, still with its own event type. Only the
+    // title's row counts, not a toolbar below it, so titleBarHeight() would be too much here.
+    const bool onTitle = mHasTitleBar && event->position().y() < mTitleBarHeight;
+    if (event->type() == QEvent::MouseButtonDblClick && onTitle && canToggleMaximized(window())) {
+        drag_ = Drag::None;
+        window()->setWindowState(window()->windowState() ^ Qt::WindowMaximized);
+        // The resize image depends on the state, and the size need not change along with it.
+        update();
+        event->accept();
+        return;
+    }
     QWindow* handle = window()->windowHandle();
-    const bool resize = growBoxRect().contains(event->position().toPoint());
+    const bool filled = fillsScreen(window());
+    const bool resize = !filled && growBoxRect().contains(event->position().toPoint());
     // The window handle is null until the native window exists. That case and a refused request
-    // both lead to the frame's own drag below.
+    // both lead to the frame's own drag below, except in a window that fills the screen: the
+    // window manager may know how to drag that one, the frame does not.
     const bool taken =
         handle && (resize ? handle->startSystemResize(Qt::BottomEdge | Qt::RightEdge) : handle->startSystemMove());
-    if (taken) {
+    if (taken || filled) {
         drag_ = Drag::None;
     } else {
         drag_ = resize ? Drag::Resize : Drag::Move;
